Some errors from ZipArchive::ReadEntry are little use to whoever reads them. An index outside the archive, or an entry with no stored path, gives a message that identifies no entry, and a failed size lookup in libzip gives no reason. Each error that ReadEntry raises about an entry should identify it, by index when there is no path, and the "cannot read archive entry" errors should always say why. Messages for entries that have a path and already state a reason must stay as they are. The libzip reading should also stop being one long stretch inside ReadEntry.

ReadEntry does several jobs in one body. It looks up the entry's path, rejects a bad index, finds the stated size from one of two readers, applies the limits, tries the plain reader, and then opens, reads and verifies the entry through libzip. The failure texts are assembled by hand at each throw, and that is how they have drifted apart: some carry a reason after a colon, and others end right after the name.

The clearest case is the index check. It throws IoError with "cannot read archive entry " followed by name, and name comes from EntryPath. For an index past the end EntryPath gives an empty string, so the message ends in a blank. It says neither which index was asked for nor that the index was the problem.

The same emptiness reaches other messages when an entry inside the archive has no path. The header says that EntryPath is empty for an index the archive cannot name, and a stored path can presumably be empty too. Every text in ReadEntry that inserts name then has a hole where the entry should be, including the one that reports an entry as too large.

The third gap is the size lookup. A failing zip_stat_index and a result without ZIP_STAT_SIZE share one condition and one throw, and that throw gives no reason. When the call itself fails, libzip has an error text that zip_strerror can return, as the code does when zip_fopen_index fails. When the call succeeds but the size is not valid, libzip reports no failure, so its error text would mislead. The two cases need separate handling.

I want a single rule for what a message calls an entry: its stored path, or "#" and its index when the path is empty. A small function, EntryLabel, holds that rule, and ReadEntry computes its name variable through it once. The limit checks keep using name, so they need no change of their own and still gain the index for an entry without a path.

The second helper, UnreadableEntry, builds the IoError for "cannot read archive entry". It takes the reason as a required argument, so a caller cannot leave it out by accident. It returns the exception instead of throwing it, which keeps the throw keyword at the place of failure and leaves the control flow easy to follow.

With those two in place, the libzip part can leave ReadEntry. StatedSize asks for the size, OpenEntry opens the entry, FillFromEntry reads the stated number of bytes, and ExpectEntryEnd checks that nothing follows. Each takes the libzip handle or file and the label, and none needs the object's state. They can therefore live in the anonymous namespace, and the class declaration stays untouched. Private member functions would serve too, but they would change the header for no benefit.

A smaller alternative is to append the index to the few weak messages where they stand. That would fix today's texts, but it would leave the repeated prefix and the hand-built strings that let them diverge. I also considered putting the index into every message. I decide against it, because a path already identifies the entry well enough for a user, and existing texts would change without need.

As a first example, take an archive with three entries and a call of ReadEntry(7, 100000). Today the exception text is "cannot read archive entry " with nothing after it. With the new code, name becomes "#7" and the text is "cannot read archive entry #7: no entry has this index". The type is still IoError, and the throw still comes before any size is looked at.

As a second example, take an entry at index 2 with an empty path, a stated size of 200 and a max_bytes of 100. Today the message reads "archive entry", then two blanks, then "is too large (200 bytes)". The new message is "archive entry #2 is too large (200 bytes)". If the same entry had the path "dir/file.bin", the text would contain that path both before and after the change.

The order of work in the libzip reading has to survive the move. The handle is still obtained through Libzip(), which opens it on demand when the plain reader has declined an entry. The entry is opened before the buffer is allocated, and the buffer is filled before the end is checked. The one-byte read at the end also has to stay, because libzip checks the CRC only once the end has been reached. I split its outcome into two plain conditions: a negative result reports libzip's text, and a positive one reports "longer than stated". A zero-byte read before the buffer is full still reports the entry as truncated. An entry whose stated size is 0 skips the loop and goes straight to the end check, as it does now.

ZipFile, an alias for the unique_ptr with ZipFileCloser, lets OpenEntry return an owning handle. The file is then still closed when a later helper throws. The helpers also use std::string and std::vector by name, so I include both headers directly. Two comments need care. The one at the counter says that the size is checked "below", which is no longer accurate once the check sits in the helpers, and the one that says libzip reports "as it always has" no longer fits either. The counting itself stays ahead of the inflating.

The program can read an archive plain-first or by libzip alone, and the tests compare the two ways. The label must therefore not depend on which reader is in use. It is derived only from the path and the index, so two readers that agree on the path produce the same label. StatedSize is used only when there is no plain reader, so its more detailed texts cannot make a plain archive differ from itself.

A test should pin the full text for an index past the end, since that needs no special archive, and check that the number in it is the requested index. If an archive with an empty stored name is easy to build, a read with too small a limit should show "#" and the index, in both reading modes. An entry with a path should keep its exact "is too large" text. A damaged entry read through libzip should still fail with a reason after the colon. The two failures in StatedSize are harder to provoke for an index inside the archive, so I would probably leave those to review.

@@ -4,6 +4,7 @@
  * count, paths and file names come from whichever reader opened the archive. ReadEntry checks each
  * entry's stated size against a per-call limit and a running per-archive total before inflating.
  * The total and the lazily opened libzip handle are mutable, so const reads can update them.
+ * ReadEntry's errors call an entry by its stored path, or by its index when it has none.
  */
 #include "core/Targets/Packs/ZipArchive.h"
 
@@ -11,7 +12,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Targets/Packs/PlainZipArchive.h"
 #include "core/Utils/Exceptions.h"
@@ -24,6 +27,7 @@
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
 std::string ZipErrorText(int code) {
   zip_error_t error;
@@ -31,6 +35,56 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// What an error text calls an entry: its stored path or, without one, "#" and its index.
+std::string EntryLabel(const std::string& path, size_t index) {
+  if (path.empty()) return "#" + std::to_string(index);
+  return path;
+}
+
+// The error for an entry that cannot be read; the reason is never left out.
+IoError UnreadableEntry(const std::string& label, const std::string& reason) {
+  return IoError("cannot read archive entry " + label + ": " + reason);
+}
+
+// The inflated size that the archive states for the entry, as libzip gives it.
+uint64_t StatedSize(zip* archive, size_t index, const std::string& label) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) {
+    throw UnreadableEntry(label, zip_strerror(archive));
+  }
+  // The call succeeded, so libzip has no error text for a size it does not know.
+  if ((stat.valid & ZIP_STAT_SIZE) == 0) throw UnreadableEntry(label, "its size is not stated");
+  return stat.size;
+}
+
+ZipFile OpenEntry(zip* archive, size_t index, const std::string& label) {
+  ZipFile file(zip_fopen_index(archive, index, 0));
+  if (!file) throw UnreadableEntry(label, zip_strerror(archive));
+  return file;
+}
+
+// Fills `bytes`, which already has the entry's stated size, from a newly opened entry.
+void FillFromEntry(zip_file_t* file, std::vector<uint8_t>& bytes, const std::string& label) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t read = zip_fread(file, bytes.data() + filled, bytes.size() - filled);
+    if (read < 0) throw UnreadableEntry(label, zip_file_strerror(file));
+    // A zero-byte read before the buffer is full means the entry holds less than its stated size.
+    if (read == 0) throw IoError("archive entry " + label + " is truncated");
+    filled += static_cast<size_t>(read);
+  }
+}
+
+// Fails unless the entry ends after the bytes read so far. libzip checks the CRC only once the
+// end has been read, so asking for one more byte also brings out a CRC mismatch.
+void ExpectEntryEnd(zip_file_t* file, const std::string& label) {
+  uint8_t extra = 0;
+  const zip_int64_t tail = zip_fread(file, &extra, 1);
+  if (tail < 0) throw UnreadableEntry(label, zip_file_strerror(file));
+  if (tail > 0) throw UnreadableEntry(label, "longer than stated");
 }
 
 }  // namespace
@@ -104,19 +158,10 @@
 }
 
 std::vector<uint8_t> ZipArchive::ReadEntry(size_t index, uint64_t max_bytes) const {
-  const std::string name = EntryPath(index);
-  if (index >= entry_count_) throw IoError("cannot read archive entry " + name);
-  uint64_t size = 0;
-  if (plain_) {
-    size = plain_->EntrySize(index);
-  } else {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
-      throw IoError("cannot read archive entry " + name);
-    }
-    size = stat.size;
-  }
+  const std::string name = EntryLabel(EntryPath(index), index);
+  if (index >= entry_count_) throw UnreadableEntry(name, "no entry has this index");
+  // Without a plain reader the constructor has already opened the libzip handle.
+  const uint64_t size = plain_ ? plain_->EntrySize(index) : StatedSize(archive_, index, name);
   if (size > max_bytes) {
     throw IoError("archive entry " + name + " is too large (" + std::to_string(size) + " bytes)");
   }
@@ -128,7 +173,8 @@
                   " would take the bytes inflated from this archive past " +
                   ByteCountText(max_inflated_bytes_));
   }
-  // Counted before inflating: the size is checked against what the entry really gives below.
+  // Counted before inflating: the reader that inflates the entry checks the size against what
+  // the entry really gives.
   inflated_bytes_ += size;
   // An empty result from the plain reader falls through to libzip, which Libzip() opens on demand
   // for a plain archive.
@@ -137,32 +183,11 @@
       return std::move(*bytes);
     }
   }
-  // What the plain reading declines, libzip reads, and reports as it always has.
-  zip* const archive = Libzip();
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) {
-    throw IoError("cannot read archive entry " + name + ": " + zip_strerror(archive));
-  }
+  // What the plain reading declines, libzip reads, or reports with its reason.
+  const ZipFile file = OpenEntry(Libzip(), index, name);
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  size_t filled = 0;
-  while (filled < bytes.size()) {
-    const zip_int64_t read = zip_fread(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (read < 0) {
-      throw IoError("cannot read archive entry " + name + ": " + zip_file_strerror(file.get()));
-    }
-    // A zero-byte read before the buffer is full means the entry holds less than its stated size.
-    if (read == 0) throw IoError("archive entry " + name + " is truncated");
-    filled += static_cast<size_t>(read);
-  }
-  // libzip checks the CRC only once the end of the entry has been read.
-  uint8_t extra = 0;
-  // Asking for one more byte drives libzip to the entry's end, where a CRC mismatch shows as an
-  // error and any extra byte as excess length.
-  const zip_int64_t tail = zip_fread(file.get(), &extra, 1);
-  if (tail != 0) {
-    throw IoError("cannot read archive entry " + name + ": " +
-                  (tail < 0 ? std::string(zip_file_strerror(file.get())) : "longer than stated"));
-  }
+  FillFromEntry(file.get(), bytes, name);
+  ExpectEntryEnd(file.get(), name);
   return bytes;
 }
 
